The driver tests check that thread count, kept histograms and a repeated run change nothing, but they mostly compare the event probability table. What the driver hands to the front end (year rows, chart points, inspection rows and table) can differ unnoticed. Message boxes are compared by text only. Please make these comparisons cover the returned years and inspections, and the kind, number and focus of boxes. Also cover a coarse period with its refinement, a single year, a zero Pd, the rows passed to yearDone, and the rows kept after an interrupt.

The driver exists to return displayed values as data: RunResult carries the year rows, their chart points, the first inspection, the inspection list, the inspection chart and, sometimes, an inspection table. The front end draws from these, not from the state. The determinism checks, however, look at the state. In the default calculation, one, two and again are compared through SameBits on EventProbabilities, and the results r2 and r3 themselves are never examined.

That leaves a real gap, because the table and the returned rows are separate things. A row is built from the table after a year is computed, and it adds texts, labels and colours. If the two-thread path builds a row at the wrong moment, or skips one, the table can still end up right.

A concrete example is the default period, where r1 has 151 rows. Suppose the two-thread run returns the row of year 38 with its chart points labelled "37". The present lines compare only the two event tables, which agree, so the test passes. With the new lines, the rows are compared one by one, the labels "38" and "37" differ, and the trace names the year and the series.

The same gap appears in the repeated run, which copies the table after the first run and compares it with the state after the second. It also appears in the test of kept Nn passes and resistances: there the two results are used only for their end value and then discarded. I keep both results and compare them, while every existing comparison of table bits, Raac, Rad, CurrentFy and CurrentSigma stays as it is.

I considered repeating field comparisons in each test, but that is long, and the next field would probably be forgotten somewhere. Comparing RunResult with memcmp, as SameBits does for the table, is not possible because it holds strings and vectors. An equality operator would belong in the header, and it would report only that two results differ. Small comparison functions built on EXPECT_EQ say which year, point or inspection is wrong.

Not every field may be compared. radLabel and raacLabel can carry the duration of the resistance step, so two correct runs may differ there. resistancesBuilt must differ between the first and the second run of one driver, since the existing test expects true and then false. I also leave the warnings out, because I have not checked whether they depend on the resistance steps having run. The comment above ExpectSameResults names these exclusions.

Values are compared with exact equality rather than a tolerance. This fits the tests that already demand identical bits of the event table, and the returned numbers should come from that table by the same arithmetic. A tolerance would hide precisely the kind of small thread-dependent difference these tests are meant to find.

Boxes have a similar weakness. When the inputs are rebuilt on two threads, the reports are compared by their text alone, and the outcomes by status, nText and minText. A report with the right text but the wrong focus would put the cursor in another field without any check noticing. I compare kind, message, text and focus, and I add maxText, labels and groupTitle, which the parameter block also receives.

The year-loop failure test has the same limit: its Outcome keeps only the texts of r.errors. If the one-thread run reports a box with a certain focus and the two-thread run reports the same text without it, the present comparison of texts is satisfied. Keeping the failures themselves in Outcome makes the comparison see the difference. The checks on the number of boxes and on the first 12 characters of the text still hold, because they read the text from the stored failure.

The default calculation uses step 1 over a long period, so some paths are never compared between thread counts. A new test covers three of them: 0/5/150, where a refinement may follow, 7/1/7, which is a single year, and 0/1/12 with Pd "0", where no inspection is searched. When both runs offer the refinement, I run it on one and on two threads and compare those results too. The offer itself is one of the compared fields, so a disagreement about it fails before the refinement matters.

yearDone deserves its own check. A front end can show years as they arrive, so the rows handed over must be the rows returned, in the same order. For 0/1/12 the run should hand over 13 rows, for years 0 to 12. The test collects copies, because the argument is a reference that I should not assume outlives the call, and it does this for one thread and for two.

The interrupt test states in its name that the years so far are kept, but it checks their count and not their content. With the period 0/1/20 and an interrupt after year 3, four rows remain. I compare them with the first four of the 21 rows of an undisturbed run over the same period. A row that is damaged or replaced while the run stops now fails, whereas the count of 4 alone would accept it.

Sizes need care in all of this. Each function asserts equal sizes before it indexes two vectors, and the interrupt test asserts that the kept rows do not outnumber the full ones. A fatal assertion inside a helper only leaves that helper, so the checks after the call still run. That is harmless here, because none of them depends on the helper having succeeded.

The driver needs no change, since these are properties it already promises through its results. The cost is a few more short calculations with 32 intervals. What the tests should pin down is that the number of threads, reuse between runs and observation through yearDone leave the compared results alone, and that an interrupt leaves the finished rows intact.

@@ -38,6 +38,98 @@
 
 bool SameBits(const EventTable& a, const EventTable& b) {
     return std::memcmp(&a, &b, sizeof(EventTable)) == 0;
+}
+
+// Message boxes as the front end shows them.
+void ExpectSameBoxes(const std::vector<Failure>& a, const std::vector<Failure>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].message, b[i].message);
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].focus, b[i].focus);
+    }
+}
+
+// One year as the tables and charts show it.
+void ExpectSameRow(const YearRow& a, const YearRow& b) {
+    SCOPED_TRACE("year " + std::to_string(a.year));
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.pU, b.pU);
+    EXPECT_EQ(a.pD, b.pD);
+    EXPECT_EQ(a.pF, b.pF);
+    EXPECT_EQ(a.yearText, b.yearText);
+    EXPECT_EQ(a.texts, b.texts);
+    EXPECT_EQ(a.showInspectionChart, b.showInspectionChart);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        SCOPED_TRACE(a.points[i].series);
+        EXPECT_EQ(a.points[i].chart, b.points[i].chart);
+        EXPECT_EQ(a.points[i].series, b.points[i].series);
+        EXPECT_EQ(a.points[i].point.value, b.points[i].point.value);
+        EXPECT_EQ(a.points[i].point.label, b.points[i].point.label);
+        EXPECT_EQ(a.points[i].point.colour, b.points[i].point.colour);
+    }
+}
+
+void ExpectSameRows(const std::vector<YearRow>& a, const std::vector<YearRow>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ExpectSameRow(a[i], b[i]);
+}
+
+// The first inspection, the inspection list, its chart and its table.
+void ExpectSameInspections(const RunResult& a, const RunResult& b) {
+    ASSERT_EQ(a.first.has_value(), b.first.has_value());
+    if (a.first) {
+        EXPECT_EQ(a.first->found, b.first->found);
+        EXPECT_EQ(a.first->from, b.first->from);
+        EXPECT_EQ(a.first->to, b.first->to);
+        EXPECT_EQ(a.first->message, b.first->message);
+        EXPECT_EQ(a.first->label, b.first->label);
+    }
+    EXPECT_EQ(a.offerRefinement, b.offerRefinement);
+    EXPECT_EQ(a.furtherSearched, b.furtherSearched);
+    EXPECT_EQ(a.noExceedance, b.noExceedance);
+    for (int k = 1; k <= InspectionRows; ++k) {
+        SCOPED_TRACE("inspection " + std::to_string(k));
+        EXPECT_EQ(a.plan.rows[k].found, b.plan.rows[k].found);
+        EXPECT_EQ(a.plan.rows[k].numberText, b.plan.rows[k].numberText);
+        EXPECT_EQ(a.plan.rows[k].rangeText, b.plan.rows[k].rangeText);
+    }
+    for (int k = 1; k <= InspectionSeries; ++k) {
+        SCOPED_TRACE("inspection series " + std::to_string(k));
+        const auto &x = a.inspectionChart.series[k], &y = b.inspectionChart.series[k];
+        ASSERT_EQ(x.size(), y.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(x[i].year, y[i].year);
+            EXPECT_EQ(x[i].value, y[i].value);
+            EXPECT_EQ(x[i].blue, y[i].blue);
+        }
+    }
+    ASSERT_EQ(a.inspectionTable.has_value(), b.inspectionTable.has_value());
+    if (!a.inspectionTable) return;
+    EXPECT_EQ(a.inspectionTable->header, b.inspectionTable->header);
+    EXPECT_EQ(a.inspectionTable->title, b.inspectionTable->title);
+    const auto &x = a.inspectionTable->rows, &y = b.inspectionTable->rows;
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x[i].yearText, y[i].yearText);
+        EXPECT_EQ(x[i].values, y[i].values);
+        EXPECT_EQ(x[i].valueTexts, y[i].valueTexts);
+    }
+}
+
+// What two runs return for display. Left out: resistancesBuilt and the resistance labels (they
+// tell how the resistances came about, with the step's duration) and the warnings.
+void ExpectSameResults(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.saturated, b.saturated);
+    ExpectSameBoxes(a.errors, b.errors);
+    ExpectSameRows(a.rows, b.rows);
+    ExpectSameInspections(a, b);
 }
 
 // The default calculation of the input page (edge crack, Gauss, 128 classes, years 0/1/150)
@@ -54,6 +146,8 @@
         ASSERT_EQ(r1.rows.size(), 151u);
         EXPECT_TRUE(SameBits(one.state->EventProbabilities, two.state->EventProbabilities));
         EXPECT_TRUE(SameBits(one.state->EventProbabilities, again.state->EventProbabilities));
+        ExpectSameResults(r1, r2);
+        ExpectSameResults(r1, r3);
 
         ASSERT_TRUE(r1.first.has_value());
         EXPECT_TRUE(r1.first->found);
@@ -199,11 +293,12 @@
     for (std::size_t i = 0; i < p1.rebuilt.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(p1.rebuilt[i].status, p2.rebuilt[i].status);
-        ASSERT_EQ(p1.rebuilt[i].reports.size(), p2.rebuilt[i].reports.size());
-        for (std::size_t r = 0; r < p1.rebuilt[i].reports.size(); ++r)
-            EXPECT_EQ(p1.rebuilt[i].reports[r].text, p2.rebuilt[i].reports[r].text);
+        ExpectSameBoxes(p1.rebuilt[i].reports, p2.rebuilt[i].reports);
         EXPECT_EQ(p1.rebuilt[i].nText, p2.rebuilt[i].nText);
         EXPECT_EQ(p1.rebuilt[i].minText, p2.rebuilt[i].minText);
+        EXPECT_EQ(p1.rebuilt[i].maxText, p2.rebuilt[i].maxText);
+        EXPECT_EQ(p1.rebuilt[i].labels, p2.rebuilt[i].labels);
+        EXPECT_EQ(p1.rebuilt[i].groupTitle, p2.rebuilt[i].groupTitle);
         const int k = static_cast<int>(i) + 1;
         EXPECT_EQ(one.state->inputs.ready[k], two.state->inputs.ready[k]);
         EXPECT_EQ(std::memcmp(&one.state->inputs.histogram[k], &two.state->inputs.histogram[k],
@@ -266,6 +361,7 @@
     EXPECT_FALSE(second.resistancesBuilt);
     EXPECT_TRUE(run.state->RadReady);
     EXPECT_TRUE(SameBits(table, run.state->EventProbabilities));
+    ExpectSameResults(first, second);
 }
 
 // Studies run one after another with the Nn passes and the resistance histograms kept between
@@ -289,13 +385,63 @@
         DriverOptions options{1, {}, {}, {}};
         options.nnCache = &nn;
         options.resistanceCache = &resistances;
-        ASSERT_EQ(kept.Go(options).end, RunEnd::Completed);
-        ASSERT_EQ(fresh.Go({1, {}, {}, {}}).end, RunEnd::Completed);
+        const RunResult fromKept = kept.Go(options);
+        const RunResult fromFresh = fresh.Go({1, {}, {}, {}});
+        ASSERT_EQ(fromKept.end, RunEnd::Completed);
+        ASSERT_EQ(fromFresh.end, RunEnd::Completed);
+        ExpectSameResults(fromKept, fromFresh);
         EXPECT_TRUE(SameBits(kept.state->EventProbabilities, fresh.state->EventProbabilities));
         EXPECT_EQ(std::memcmp(&kept.state->Raac, &fresh.state->Raac, sizeof(StateHistogram)), 0);
         EXPECT_EQ(std::memcmp(&kept.state->Rad, &fresh.state->Rad, sizeof(StateHistogram)), 0);
         EXPECT_EQ(kept.state->CurrentFy, fresh.state->CurrentFy);
         EXPECT_EQ(kept.state->CurrentSigma, fresh.state->CurrentSigma);
+    }
+}
+
+// A coarse period with its refinement, a single year, and no inspection search (Pd = 0).
+TEST(CalculationDriver, ReturnedResultsAreTheSameOnOneAndTwoThreads) {
+    struct Case {
+        const char *start, *step, *end, *Pd;
+    };
+    const Case cases[] = {
+        {"0", "5", "150", "2.277E-2"},
+        {"7", "1", "7", "2.277E-2"},
+        {"0", "1", "12", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "/" + c.step + "/" + c.end);
+        Job one, two;
+        for (Job* job : {&one, &two}) {
+            job->Period(c.start, c.step, c.end);
+            job->in.Pd = c.Pd;
+        }
+        const RunResult r1 = one.Go({1, {}, {}, {}});
+        const RunResult r2 = two.Go({2, {}, {}, {}});
+        ASSERT_EQ(r1.end, RunEnd::Completed);
+        ExpectSameResults(r1, r2);
+        if (r1.offerRefinement && r2.offerRefinement) {
+            SCOPED_TRACE("refined");
+            const RunResult fine1 = one.driver.Refine({1, {}, {}, {}});
+            const RunResult fine2 = two.driver.Refine({2, {}, {}, {}});
+            ExpectSameResults(fine1, fine2);
+        }
+    }
+}
+
+// The years handed over while the run goes on are the rows it returns, in the same order.
+TEST(CalculationDriver, YearDoneHandsOverTheReturnedRows) {
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        Job run;
+        run.Period("0", "1", "12");
+        std::vector<YearRow> handedOver;
+        DriverOptions options;
+        options.threads = threads;
+        options.yearDone = [&](const YearRow& row) { handedOver.push_back(row); };
+        const RunResult r = run.Go(options);
+        ASSERT_EQ(r.end, RunEnd::Completed);
+        EXPECT_EQ(r.rows.size(), 13u);
+        ExpectSameRows(handedOver, r.rows);
     }
 }
 
@@ -315,6 +461,15 @@
     EXPECT_FALSE(run.state->RfUReady);
     EXPECT_FALSE(run.state->RfFReady);
     EXPECT_TRUE(run.state->RadReady); // the resistances stay valid
+
+    // The rows kept are the first rows of a run left alone.
+    Job whole;
+    whole.Period("0", "1", "20");
+    const RunResult all = whole.Go();
+    EXPECT_EQ(all.rows.size(), 21u);
+    ASSERT_LE(r.rows.size(), all.rows.size());
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        ExpectSameRow(r.rows[i], all.rows[i]);
 }
 
 TEST(CalculationDriver, InterruptDuringResistancesLeavesThemNotReady) {
@@ -396,7 +551,7 @@
 TEST(CalculationDriver, YearLoopFailuresAreTheSameOnOneAndTwoThreads) {
     struct Outcome {
         RunEnd end;
-        std::vector<std::string> texts;
+        std::vector<Failure> errors;
         AbortKind kind;
         std::size_t rows;
         bool abort, nnReady, interrupt;
@@ -421,26 +576,24 @@
                 h.P[i] = 1.0 / 1024;
         }
         const RunResult r = job.driver.Run(job.plan, {threads, {}, {}, {}});
-        Outcome o{r.end,
-                  {},
-                  r.abortKind,
-                  r.rows.size(),
-                  job.state->Abort,
-                  job.state->NnReady,
-                  job.state->Interrupt};
-        for (const Failure& f : r.errors)
-            o.texts.push_back(f.text);
-        return o;
+        return Outcome{r.end,
+                       r.errors,
+                       r.abortKind,
+                       r.rows.size(),
+                       job.state->Abort,
+                       job.state->NnReady,
+                       job.state->Interrupt};
     };
     for (bool badOneYear : {true, false}) {
         SCOPED_TRACE(badOneYear ? "Sn of year 0" : "U of year 0");
         const Outcome one = run(1, badOneYear), two = run(2, badOneYear);
         EXPECT_EQ(one.end, RunEnd::Failed);
-        ASSERT_EQ(one.texts.size(), 1u);
-        EXPECT_EQ(one.texts[0].substr(0, 12), badOneYear ? "Field index " : "N o n  d e f");
+        ASSERT_EQ(one.errors.size(), 1u);
+        EXPECT_EQ(one.errors[0].text.substr(0, 12),
+                  badOneYear ? "Field index " : "N o n  d e f");
         EXPECT_EQ(one.rows, 0u);
         EXPECT_EQ(two.end, one.end);
-        EXPECT_EQ(two.texts, one.texts);
+        ExpectSameBoxes(two.errors, one.errors);
         EXPECT_EQ(two.kind, one.kind);
         EXPECT_EQ(two.rows, one.rows);
         EXPECT_EQ(two.abort, one.abort);
